Clues in a Words object always start at the left edge of their text column, even when the object's alignment is set to centre or right. Let the printed clue lines follow that setting within their column, so the layout designer's choice takes effect. Numbers stay where they are, and left-aligned lists print as before.

DoClues prints each wrapped line of a clue at x = numberX + fit.numberWidth, so a line always begins where its number column ends. PageObject carries an Alignment (1 left, 2 centre, 3 right), but the printing loop uses the object's fields nowhere when it places a line. A Words object stored with Alignment 2 or 3 therefore prints its clues exactly like one with Alignment 1.

The rule for turning an alignment into a starting x already exists as alignedX, which takes a box and a line width. It treats 1 and any unknown value as left, so I do not need a second switch over the values here. Passing it the whole object box would be wrong, because lines from different columns would then land on top of each other. A small helper, clueLineX, builds a box from the sides of one text column and passes that instead. I leave the numbers at numberX, because a number that moved with its text would no longer form a readable column.

The width has to be measured on the text that is actually printed. Each piece still holds the spaces that WrapClue left at its end, and counting them would push a right-aligned line away from the edge by the width of those spaces. So I trim the piece first, and then measure and print the same view. The step through the text still uses the untrimmed length, so the cutting is unaffected. The font at this point is probably the one from the last fit, since the wrapped lengths being printed come from that fit.

Take a text column that starts at x = 1.0 and is 2.5 wide, with a trimmed line 1.5 wide. Today the line starts at 1.0 for every alignment. With the helper it starts at 1.0 for Alignment 1, at 1.5 for Alignment 2 and at 2.0 for Alignment 3. A test should pin down these three positions, an unknown value such as 0 staying at the left, unchanged number positions, and a clue of several lines in the second column, where each line is aligned by its own width.

@@ -77,6 +77,16 @@
     return fit;
 }
 
+// The x where a printed clue line starts in the text column from textLeft, by the object's
+// alignment. The clue numbers are not aligned; they stay at the left of their own column.
+double clueLineX(const ReportTarget& target, const PageObject& object, double textLeft, double textWidth,
+                 std::string_view line)
+{
+    // Only the sides of the column matter for the x.
+    const PageBox column{textLeft, 0, textLeft + textWidth, 0};
+    return alignedX(object, column, target.textWidth(line));
+}
+
 }  // namespace
 
 bool DoClues(ReportTarget& target, const PageObject& object, const PageBox& box, const PuzzleRecord& record,
@@ -104,9 +114,11 @@
         int row = place.row;
         for (const std::size_t length : fit.wrapped[i].lineLengths) {
             // Each piece is cut from the same text that was wrapped, together with the spaces
-            // WrapClue left at its end, and passed through trimmed before printing.
-            const std::string_view line = std::string_view(texts[i]).substr(start, length);
-            target.printText({numberX + fit.numberWidth, rowBaseline(box.top, row++, lineHeight)}, trimmed(line));
+            // WrapClue left at its end, and passed through trimmed before measuring and printing,
+            // so that those spaces do not shift a centred or right-aligned line.
+            const std::string_view line = trimmed(std::string_view(texts[i]).substr(start, length));
+            const double lineX = clueLineX(target, object, numberX + fit.numberWidth, fit.textWidth, line);
+            target.printText({lineX, rowBaseline(box.top, row++, lineHeight)}, line);
             start += length;
         }
     }
